The chain tests check which curve each method takes at a branch, but not the far end and the direction of travel that the step hands on for the next one. The whole chains they walk also only take members that are met at their stored start, and the closed square is walked one way round. A chain that left a member in the wrong direction could therefore pass. Please check the far end and heading for each method at the branch, cover whole chains that run through a line and an arc met at their stored end, and walk the loop the other way round too.

The branch test runs one step per row and compares `step.found.eid` with the expected tag, then checks that `step.end_coincident` is 1. Those checks establish which curve was taken and that it touches the branch. A step also reports `far_point` and `far_direction`, which are the inputs the following step would start from, and the rows of this test leave both of them unchecked.

This matters because a chain is a sequence of such steps. If a step names the right member but reports the wrong far end, the walk looks for its next curve in the wrong place. If the far end is right and the direction is reversed, the walk finds the right junction and may choose the wrong branch there. Neither fault changes the tag that the present rows compare, so neither would show up in them.

Take the row for `SEL_CHAIN_WCS_RIGHT`. It expects member 12, which the model stores from (100, 0) to (150, -50). Today a step that found 12 but gave (100, 0) as the far point would still satisfy the row. With the new columns the row requires the far point (150, -50) and a heading of about (0.707, -0.707), so the same step fails on both axes of the far point.

The members that these six rows expect are straight and are stored outwards from the branch point. The expected heading is therefore simply the far point minus (100, 0), and the rows need two new numbers rather than four. The edge row gets (180, 0), because 15 is shorter than 13, so its far end also tells the two equally straight candidates apart.

I compare headings and not raw vectors. The declaration of the step promises a direction and says nothing about its length, and demanding a unit vector or a chord-length vector would pin down something that is not promised. The fixture helper divides both vectors by their lengths and compares them with a small tolerance. It first asserts that the reported direction has a length above zero, so an unset direction fails clearly instead of producing a division by zero.

The check belongs in the fixture because it handles a point and a direction over three axes, and writing that inside the row loop would bury the purpose of the loop. It takes the row's `why` text, so a failure still says which rule was being tested, and it adds the axis number. The z components are expected to be 0, which holds for the expected members because they all lie in the plane z = 0.

A single step away from the branch does not show that a whole walk uses the direction correctly. The interesting case is a member that the chain meets at its stored end, because there the direction of travel is the opposite of the stored one. I want `SEL__chain_curves` itself to pass through such a member and then face a choice where the two directions lead to different answers.

For a line, I continue from line 30, which the model stores from (300, 300) to (350, 300). Line 31 is stored from (400, 300) back to (350, 300), so a pick at (340, 300) makes the walk enter it at its end. At (400, 300), line 33 runs on along +X, while line 32 heads back and up to (350, 350). Travelling along +X, the straightest continuation is 33. With the stored direction of 31, which is -X, 32 would be only 45 degrees off and 33 would be a full reversal. The expected list is therefore 31 and 33, with a count of 2.

An arc deserves its own case, because its direction at the far end is a tangent and not its chord. Starting from line 41 with a pick at (400, 110), the walk leaves by (400, 100) and enters arc 40 at the arc's end. It arrives at (500, 0), where the arc's own tangent points along +Y and the travel points along -Y. Line 43 goes down and line 42 goes up, so the right answer is 40 and then 43. In both cases the tempting wrong curve has the lower tag and is added first, so choosing the first curve that touches does not give the right answer.

I add these lines inside the new test and leave `CHAIN_MODEL` alone. Extra curves at the ends of 30 or 40 in the shared model could alter what the other tests find, for instance line 30's role as a curve that touches nothing. Both new walks use `SEL_CHAIN_SIMPLE`, since straightness is the rule that depends most directly on the heading.

The closed loop is the other natural place for the reverse case. The present checks end with the list 21, 22, 23 and a count of 3. A pick at (610, 0) is nearer the end of line 20 at (600, 0), so the walk should leave there, meet 23, 22 and 21 at their stored ends, and stop when it comes back to (700, 0). The expected list is 23, 22, 21, again with a count of 3. This also confirms that the start is not added when the loop closes from the other side. The selected list is emptied first, as before the preceding walk, so that the earlier members do not affect the result.

I considered comparing `near_parameter` and `far_parameter` in the rows as well, but the way a solid edge is parameterised is a separate question, and the walk's next choice rests on the point and the heading. Everything here describes behaviour that the declarations of the step and of the chain already state, so no program code should have to change. The opening comment of the file gains a mention of the far end, of the loop walked either way and of members met at their own end, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Chains of curves: the chain kinds, the member each chain method takes at
-// a branch, and whole chains from a picked start to an end, round a loop
-// or as far as the curves connect.
+// a branch and the far end it hands on, and whole chains from a picked
+// start to an end, round a loop either way or as far as the curves connect,
+// also through members met at their own end.
 #include <cmath>
 
 #include "../seli_model/sel_fixture.h"
@@ -76,6 +77,22 @@
     // chain has no end object.
     return SEL__chain_curves(method, 0.01, &s, start, end != 0 ? &e : nullptr, ctx_, count);
   }
+  // Expects `step` to hand on the far end (x, y, 0) and, there, a direction of travel along
+  // (dx, dy, 0). Only the headings are compared, as a step's direction need not be unit length.
+  static void expect_far_end(const SEL__chain_step_s &step, double x, double y, double dx, double dy,
+                             const char *why) {
+    const double point[3] = {x, y, 0};
+    const double direction[3] = {dx, dy, 0};
+    const double wanted_length = std::hypot(dx, dy);
+    const double length =
+        std::hypot(step.far_direction[0], step.far_direction[1], step.far_direction[2]);
+    ASSERT_GT(length, 0.0) << why;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(step.far_point[i], point[i], 1e-6) << why << ", axis " << i;
+      EXPECT_NEAR(step.far_direction[i] / length, direction[i] / wanted_length, 1e-6)
+          << why << ", axis " << i;
+    }
+  }
   std::vector<tag_t> selected() { return tags(&ctx_->selected_list); }
   KVUI_selection_s *ctx_ = nullptr;
 };
@@ -86,14 +103,16 @@
     int preference;
     tag_t target;
     tag_t expected;
+    double far_x, far_y; // the expected member's other end
     const char *why;
   } rows[] = {
-      {SEL_CHAIN_SIMPLE, 1, 0, 13, "the straightest; of 13 and the edge 15 the wire, as the start is one"},
-      {SEL_CHAIN_SIMPLE, 2, 0, 15, "an edge start prefers the equally straight edge"},
-      {SEL_CHAIN_SIMPLE, 1, 11, 11, "the target is taken as soon as it touches"},
-      {SEL_CHAIN_WCS, 1, 0, 11, "the first connected curve on the work plane"},
-      {SEL_CHAIN_WCS_LEFT, 1, 0, 11, "a right angle to the left; 14 leaves the plane"},
-      {SEL_CHAIN_WCS_RIGHT, 1, 0, 12, "the one turning right"},
+      {SEL_CHAIN_SIMPLE, 1, 0, 13, 200, 0,
+       "the straightest; of 13 and the edge 15 the wire, as the start is one"},
+      {SEL_CHAIN_SIMPLE, 2, 0, 15, 180, 0, "an edge start prefers the equally straight edge"},
+      {SEL_CHAIN_SIMPLE, 1, 11, 11, 100, 100, "the target is taken as soon as it touches"},
+      {SEL_CHAIN_WCS, 1, 0, 11, 100, 100, "the first connected curve on the work plane"},
+      {SEL_CHAIN_WCS_LEFT, 1, 0, 11, 100, 100, "a right angle to the left; 14 leaves the plane"},
+      {SEL_CHAIN_WCS_RIGHT, 1, 0, 12, 150, -50, "the one turning right"},
   };
   for (const row_s &row : rows) {
     SEL__chain_step_s step{};
@@ -108,6 +127,8 @@
     ASSERT_TRUE(SEL__next_in_chain(ctx_, &step, row.target)) << row.why;
     EXPECT_EQ(step.found.eid, row.expected) << row.why;
     EXPECT_EQ(step.end_coincident, 1) << row.why;
+    // Every expected member is straight and starts at (100, 0), so it is left along its own run.
+    expect_far_end(step, row.far_x, row.far_y, row.far_x - 100, row.far_y, row.why);
     EXPECT_EQ(ctx_->options_mask & (1u << 3), 0u) << "the chaining mark is cleared";
   }
 }
@@ -148,6 +169,26 @@
   EXPECT_EQ(coincident, 0);
 }
 
+// A member met at its own end is walked backwards, so the chain leaves it against its stored
+// direction. At each far end here one line runs straight on and another, added first, would look
+// the straighter if the stored direction were followed.
+TEST_F(ChainTest, AWalkGoesStraightOnFromAMemberMetAtItsEnd) {
+  for (const char *line : {"31 type=3 line=400,300,0,350,300,0", "32 type=3 line=400,300,0,350,350,0",
+                           "33 type=3 line=400,300,0,450,300,0", "42 type=3 line=500,0,0,500,100,0",
+                           "43 type=3 line=500,0,0,500,-100,0"})
+    ASSERT_TRUE(MODEL_add_object_line(line, nullptr)) << line;
+  int count = -1;
+  EXPECT_EQ(chain(SEL_CHAIN_SIMPLE, 30, 340, 300, 0, &count), SEL_CHAIN_CHAINED);
+  EXPECT_EQ(selected(), (std::vector<tag_t>{31, 33})) << "31 is left along +X, 32 turns back";
+  EXPECT_EQ(count, 2);
+
+  SEL_free_list(&ctx_->selected_list, true);
+  // The arc is entered at (400, 100) and left at (500, 0), where the travel points along -Y.
+  EXPECT_EQ(chain(SEL_CHAIN_SIMPLE, 41, 400, 110, 0, &count), SEL_CHAIN_CHAINED);
+  EXPECT_EQ(selected(), (std::vector<tag_t>{40, 43})) << "the arc is left downwards, 42 goes up";
+  EXPECT_EQ(count, 2);
+}
+
 // Each chain after the first begins on an emptied selected list, cleared with SEL_free_list.
 TEST_F(ChainTest, AChainGrowsFromTheEndNearestThePickToTheEndObject) {
   int count = -1;
@@ -215,6 +256,12 @@
       << "an end object off the loop: the walk stops when it comes round";
   EXPECT_EQ(selected(), (std::vector<tag_t>{21, 22, 23}));
   EXPECT_EQ(count, 3);
+
+  SEL_free_list(&ctx_->selected_list, true);
+  // The pick at (610, 0) leaves 20 by (600, 0), so every member is met at its own end.
+  EXPECT_EQ(chain(SEL_CHAIN_SIMPLE, 20, 610, 0, 0, &count), SEL_CHAIN_CHAINED);
+  EXPECT_EQ(selected(), (std::vector<tag_t>{23, 22, 21})) << "the other way round";
+  EXPECT_EQ(count, 3);
 }
 
 // The rows cover three things. First, the kind a record chains as under each chain type. Second,
